The test that programs, installers and shortcuts are refused checks that none of them is launched. The fixture only sets a viewer for plain text, though, so a file such as `package.deb` has no program that could receive it. Each refused file should have a program set for the types its name and content give, and a wrong launch should be reported with the file's name.

`SetUp` calls `m_desktop.SetViewer` with `text/plain` and nothing else. The refusal loop then opens each file of `cases`, expects `OpenFile` to return false with text 374, and checks once after the loop that `m_launched` is empty. For a file whose type is not plain text and does not derive from it, that last check proves little. With no program set for the type, the launcher has no reason to run, whether or not the file is recognised as something to refuse.

Take `package.deb`, whose content is `!<arch>\n`. Its MIME type is probably a Debian package type, and the association list written today holds only `text/plain=viewer.desktop;`. Suppose the opener looked for a program first and only considered refusal when it found none. The file would still be refused with text 374, and the checks on it would pass. Once `viewer.desktop` is also set for the package type, the same mistake hands the file to the launcher: `OpenFile` returns true, `m_launched` holds the path, and the test fails. With a correct opener the result is the same as before, because a program, script or launcher is refused whatever is associated with it.

I want the types to come from `QMimeDatabase` instead of a fixed list of names, because MIME names and globs vary with the database installed on the machine. Asking once with `MatchExtension` and once with `MatchContent` covers both ways a desktop may type a file; for a script named `notes2.txt` the two answers may well differ. A name the database does not know yields its default type, which then also gets the viewer, and that does no harm here. `SetViewer` rewrites the whole list on each call, so the helper always starts from `text/plain`. `SetUp` can call it with no files and get exactly the association it sets today, and the ordinary document opened after the loop keeps its program.

Matching by content needs the files on disk, so the loop has to be split. The first pass creates the files, sets the execute bit where the case asks for it and collects the paths. The viewer is then set for their types, and the second pass opens each file. The files therefore all exist before the first `OpenFile` call, which should not matter, since each call names its own path.

The launch check moves into the second pass, beside the return value and the message, and `m_launched` is cleared before each file just as `asked` is. A wrong launch is then reported with `c.name` and does not make the following cases fail too. The check after the loop becomes redundant: every file has already been checked, and the final comparison for `notes.txt` still expects exactly one launched path. I do not assert what `DesktopOpener::DefaultApplication` answers for these files, because how it types a file whose name and content disagree would have to be checked first.

@@ -73,7 +73,7 @@
             m_launched << path;
             return true;
         });
-        m_desktop.SetViewer({QStringLiteral("text/plain")});
+        SetViewerForTypesOf({});
         const QString why = m_bus.Start();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
@@ -89,6 +89,19 @@
             m_portalThread.wait();
         }
         LocalTreeFixture::TearDown();
+    }
+    // Sets the viewer for plain text and for the types these files have by
+    // their names and by their contents.
+    void SetViewerForTypesOf(const QStringList& paths)
+    {
+        QStringList types{QStringLiteral("text/plain")};
+        const QMimeDatabase database;
+        for (const QString& path : paths) {
+            types << database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()
+                  << database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+        }
+        types.removeDuplicates();
+        m_desktop.SetViewer(types);
     }
     void StartPortal()
     {
@@ -166,17 +179,25 @@
         {"site.url", "[InternetShortcut]\nURL=file:///bin/sh\n", false},
         {"package.deb", "!<arch>\n", false},
     };
+    QStringList paths;
     for (const auto& c : cases) {
         const QString path = Path(QStringLiteral("default/") + QLatin1String(c.name));
         MakeFile(QStringLiteral("default/") + QLatin1String(c.name), c.content);
         if (c.executable) {
             ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeUser));
         }
+        paths << path;
+    }
+    // With a program set for its type, only the refusal keeps a file from it.
+    SetViewerForTypesOf(paths);
+    for (const auto& c : cases) {
+        const QString path = Path(QStringLiteral("default/") + QLatin1String(c.name));
         asked.clear();
+        m_launched.clear();
         EXPECT_FALSE(Cmds()->OpenFile(path, 0)) << c.name;
         EXPECT_EQ(Asked(), QStringList({Str(374).arg(path)})) << c.name;
-    }
-    EXPECT_TRUE(m_launched.isEmpty());
+        EXPECT_TRUE(m_launched.isEmpty()) << c.name;
+    }
 
     // A document of the same type, not executable, still opens.
     MakeFile("default/notes.txt", "notes");
